The side-rewards scenarios test the offline reward and the car event once they are due, but hardly what happens shortly before. A game that hands out a free card after a few minutes, or unlocks the event's car one level early, could go unnoticed. Add scenarios for the time before. Five minutes, passed in the running game or away from it, should shorten the wait without opening the offline reward window or showing its free face. The car event window, opened at levels 6 and 30, should show 16% and 96% with the car locked, and at level 31 should offer the car.

The day scenario checks that the countdown starts above 1100 seconds and that the offline reward window is hidden, and then advances the driver's clock by 86400 seconds. That jump is far larger than the countdown, so it says little about how elapsed time is charged. A game that treated any advance of the clock as the end of the wait would satisfy it just as well. The missing counterpart is a short advance, after which the free card must still be pending.

The car event has the same kind of gap. The scenario described as taking the car at level 31 opens the window, waits until it accepts touches and taps GetCar straight away. It proves that the car can be taken at that level, but it cannot tell whether the car could have been taken at level 30. A comparison that is off by one in the game would pass there, and that is the most likely mistake in an unlock rule based on a level.

I choose 300 seconds for the short wait. The countdown is above 1100 when the menu has settled, so charging 300 seconds leaves more than 800, and the twenty seconds that I then step the game leave more than 780. Even if those twenty seconds were counted both by the running countdown and by the clock, the result would stay well above zero. A value closer to the limit would test the boundary more tightly, but it would depend on the exact length of the wait, and the existing check gives only a lower bound for it.

Take a countdown of 1190 as an example. With the present scenario, an advance of 86400 brings it to 0 whether the game subtracts the elapsed time or simply clears the countdown. With an advance of 300, a game that subtracts ends near 870, so the countdown is positive and lower than before, whereas a game that clears it ends at 0 and fails the first check. The new scenario therefore separates two behaviours that look identical today.

I do not want to assert an exact difference of 300. The game keeps running while the driver steps, and the moment at which the clock is charged probably depends on when the game saves. Requiring a value strictly below the earlier reading and strictly above zero is enough: the wait moves forward and does not finish. The twenty seconds are driven as four steps of five seconds, because the clock change may only be noticed at a later save, and an immediate reading could pass before anything had been charged.

A countdown above zero is not sufficient on its own, because the player sees the window and not the field. The shared check therefore also requires that the window has not opened by itself. It then taps the Bonus button in the menu, waits until the window accepts touches and requires that the Free object under GetBonus is inactive. I leave the video face alone, since whether it shows may also depend on a video being loaded, and that is a different subject.

Time spent away needs its own scenario, because it is charged when the game starts and not while it runs. The first run settles, records the countdown and quits. The second run uses the --clock argument with 300, so the game starts five minutes ahead. After it has settled, the countdown must be below the recorded value and the same free-card check must hold. Both runs need the menu to settle first, otherwise the reading could come from a scene that is still loading.

For the car I use levels 6 and 30 in one table. Level 30 is the boundary: the event probably counts the levels passed out of 30, so 29 of 30 gives 96.67 percent, shown as 96%. Level 6 gives 5 of 30, which is 16.67 percent, shown as 16%. Both fractions also reveal rounding, because a rounded display would read 97% and 17%. I avoid levels that give a round percentage, since they would not show whether the fraction is cut off.

The lock has to be read while the window is open. The object command reports active, which is probably false for anything beneath a deactivated parent, so a reading taken on a closed window might prove nothing about the car. Each row therefore taps Offer, waits for the window and only then reads the percentage and the GetCar object. Each row also gets its own temporary folder, so that the store of level 6 cannot influence the run at level 30.

In the level 31 scenario I add one check that GetCar is active once the window is open, directly before the existing tap. The tap already has to land on that button, so the condition is implied today. Stating it puts the same property on both sides of the boundary: false at level 30 and true at level 31. If the unlock fails, the message then points at the button's state and not at a tap with an unexpected target.

The countdown is now read in several scenarios, so I move the query for countdownTime into a small helper next to the other window helpers. The day scenario keeps its requirement of more than 1100 and only obtains the value through the helper. When the field cannot be read, the helper returns -1, as Alpha does for a window without a readable alpha, so the checks for a positive wait fail clearly. WaitFor is unsuitable here, because it waits for one exact value and I need a range.

Nothing outside these tests has to change, since DriverProcess already offers the commands and the extra arguments that I use. The comment at the top of the file lists what the scenarios cover, so it should also mention the short wait and the locked car. The cost is a few more starts of the game, which I accept because the level and the time away are both read from a fresh launch. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The offline reward and the car event through the real game: their menu buttons open their windows
-// and the close buttons close them; a day passing on the game's clock opens a free card; the
-// roadside rescue stands on its levels.
+// and the close buttons close them; a day passing on the game's clock opens a free card and a few
+// minutes do not; the event's car stays locked until its levels are passed; the roadside rescue
+// stands on its levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,24 @@
 // Shown to the end of its animation, when it takes touches.
 bool WaitOpen(DriverProcess& game, const std::string& window) {
     return WaitAlpha(game, window, 1) && game.WaitFor(window, "CanvasGroup", "interactable", true, 2);
+}
+
+// The seconds left until the offline reward's next free card.
+double Countdown(DriverProcess& game) {
+    json left = Ok(game, {{"cmd", "get"}, {"component", "OfflineRewardSystem"}, {"field", "countdownTime"}});
+    return left["ok"] ? left["value"].get<double>() : -1;
+}
+
+// The free card is still to come: the countdown runs, the window has not opened by itself and,
+// opened from the menu, does not show its free face. Leaves the window open.
+void ExpectNoFreeCard(DriverProcess& game) {
+    EXPECT_GT(Countdown(game), 0);
+    EXPECT_EQ(Alpha(game, kOfflineWindow), 0);
+    json tap = Ok(game, {{"cmd", "tap"}, {"path", std::string(kButtons) + "/Bonus"}});
+    EXPECT_EQ(tap["took"], true) << tap.dump();
+    EXPECT_TRUE(WaitOpen(game, kOfflineWindow));
+    json face = Ok(game, {{"cmd", "object"}, {"path", std::string(kOfflineWindow) + "/Panel/GetBonus/Free"}});
+    EXPECT_EQ(face["active"], false) << face.dump();
 }
 
 // The main scene has loaded (after the preload scene's wait for the remote configuration) and the
@@ -83,6 +102,29 @@
     EXPECT_EQ(game.Finish(), 0) << game.StderrText();
 }
 
+// Before level 31 the open car event window shows how far the player is, 5 and 29 of 30 levels
+// here, and does not offer the car.
+TEST(SideRewards, TheEventCarStaysLockedUntilItsLevelsArePassed) {
+    struct Row {
+        int level;
+        const char* percent;
+    } rows[] = {{6, "16%"}, {30, "96%"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.percent);
+        const std::string dir = MakeTempDir();
+        Prepare(dir, r.level);
+        DriverProcess game(dir);
+        Settle(game);
+        Ok(game, {{"cmd", "tap"}, {"path", std::string(kButtons) + "/Offer"}});
+        ASSERT_TRUE(WaitOpen(game, kHongqiWindow));
+        json percent = Ok(game, {{"cmd", "object"}, {"path", std::string(kHongqiWindow) + "/Panel/Bar/Value"}});
+        EXPECT_EQ(percent["text"], r.percent) << percent.dump();
+        json locked = Ok(game, {{"cmd", "object"}, {"path", std::string(kHongqiWindow) + "/Panel/GetCar"}});
+        EXPECT_EQ(locked["active"], false) << locked.dump();
+        EXPECT_EQ(game.Finish(), 0) << game.StderrText();
+    }
+}
+
 // The car event's car, taken at level 31, is the garage's own: its Prize Room body and wheels show
 // unlocked in the garage window, the menu car wears them, and so does the next launch.
 TEST(SideRewards, TheEventCarIsGrantedThroughTheGarage) {
@@ -97,6 +139,7 @@
         const std::string menuBody = game.Get("PlayerSkin", "currentBody").get<std::string>();
         Ok(game, {{"cmd", "tap"}, {"path", std::string(kButtons) + "/Offer"}});
         ASSERT_TRUE(WaitOpen(game, kHongqiWindow));
+        EXPECT_EQ(Ok(game, {{"cmd", "object"}, {"path", std::string(kHongqiWindow) + "/Panel/GetCar"}})["active"], true);
         json tap = Ok(game, {{"cmd", "tap"}, {"path", std::string(kHongqiWindow) + "/Panel/GetCar"}});
         ASSERT_EQ(tap["target"], std::string(kHongqiWindow) + "/Panel/GetCar") << tap.dump();
         EXPECT_TRUE(WaitAlpha(game, kHongqiWindow, 0));
@@ -131,8 +174,7 @@
     Prepare(dir, 6);
     DriverProcess game(dir);
     Settle(game);
-    json left = Ok(game, {{"cmd", "get"}, {"component", "OfflineRewardSystem"}, {"field", "countdownTime"}});
-    EXPECT_GT(left["value"].get<double>(), 1100);
+    EXPECT_GT(Countdown(game), 1100);
     EXPECT_EQ(Alpha(game, kOfflineWindow), 0);
 
     json clock = Ok(game, {{"cmd", "clock"}, {"advance", 86400}});
@@ -193,6 +235,41 @@
     DriverProcess game(dir);
     EXPECT_TRUE(WaitAlpha(game, kOfflineWindow, 1));
     EXPECT_EQ(game.Get("OfflineRewardSystem", "countdownTime"), 0);
+    EXPECT_EQ(game.Finish(), 0) << game.StderrText();
+}
+
+// Five minutes on the driver's clock while the game runs shorten the wait and open nothing.
+TEST(SideRewards, AFewMinutesOnTheDriversClockOpenNoFreeCard) {
+    const std::string dir = MakeTempDir();
+    Prepare(dir, 6);
+    DriverProcess game(dir);
+    Settle(game);
+    const double before = Countdown(game);
+    EXPECT_GT(before, 1100);
+    json clock = Ok(game, {{"cmd", "clock"}, {"advance", 300}});
+    EXPECT_EQ(clock["offset"], 300);
+    for (int i = 0; i < 4; ++i) Ok(game, {{"cmd", "step"}, {"seconds", 5}});  // time for a save to charge it
+    EXPECT_LT(Countdown(game), before);
+    ExpectNoFreeCard(game);
+    EXPECT_EQ(game.Finish(), 0) << game.StderrText();
+}
+
+// The same five minutes with the game closed, charged at the next start.
+TEST(SideRewards, AFewMinutesAwayOpenNoFreeCardAtTheNextStart) {
+    const std::string dir = MakeTempDir();
+    Prepare(dir, 6);
+    double before = 0;
+    {
+        DriverProcess game(dir);
+        Settle(game);
+        before = Countdown(game);
+        EXPECT_GT(before, 1100);
+        EXPECT_EQ(game.Finish(), 0) << game.StderrText();
+    }
+    DriverProcess game(dir, {"--clock", "300"});
+    Settle(game);
+    EXPECT_LT(Countdown(game), before);
+    ExpectNoFreeCard(game);
     EXPECT_EQ(game.Finish(), 0) << game.StderrText();
 }
 
